When an exported LUT strays from the kvhost render, the OpenColorIO test says only how large the error is. It should also say in which channel and at which pixel the error peaks, and for which input colour, and very small errors should stay readable in the recorded results. The test can also pass without proving anything: no check shows that a grade changes the images by more than the tolerance, or that a high dynamic range case meets input above 1. Both should be checked, and the comparison needs tests of its own.

The test compares two float images, the kvhost render and the output of an OpenColorIO client, and reduces them to a maximum and a mean absolute difference. Of those two numbers only the maximum decides whether the case passes, and both say little once it fails. A LUT is a function of colour, so the first question after a failure is which colour goes wrong and in which channel. The loop in `compare` passes over exactly that information and discards it.

The recorded results have a second weakness. The line printed with `std::printf` uses `%.3g`, but `RecordProperty` receives `std::to_string`, which always writes six decimals. The file's header comment promises agreement within 1e-5 for a 1D export, so interesting values sit right at the end of that format. An error of 3.2e-7 is recorded as 0.000000, which looks like an exact match, while the printed line gives 3.2e-07 for the same value.

The third gap is about what a pass means. The assertion requires that the error does not exceed `grade.tolerance`. If a grade has no effect at all, because its curves are ignored by both the render and the LUT export, the reference equals the input and a LUT that changes nothing matches it perfectly. Every comparison then passes. The grades probably do change the images, but nothing in the test establishes it.

The high dynamic range cases have a similar hole. The comment on `highDynamicRange` says that such a grade is checked on float gradients up to 1.5. If that example image were ever replaced by one that stays within 0..1, the extended part of the LUT would go unexercised and the case would still pass.

I want one comparison to serve all of this. `compare` will take three images that are already loaded: the input, the expected result and the actual result. The input is what makes the report useful, because the colour at the worst pixel is the point of the LUT to inspect. Taking `FileImage` values instead of paths also means that the reference is read once per image rather than once per client, and that the function can be tested on small pictures built in memory.

The result keeps `max` and `mean` and gains a maximum per channel and an optional record of the worst place. That place is optional because two cases have none: images that agree exactly, and images whose sizes do not match. A default position of (0, 0) would be misleading in both. When several samples share the largest difference, the strict comparison keeps the first one, so the report is deterministic.

Take a picture of two by two pixels whose pixel at column 0, row 1 is (1, 0.5, 0). Suppose the result there has green 0.25 instead of 0.5, and one other sample, a blue one, is off by 0.125. The present code returns a maximum of 0.25 and a mean of 0.03125, the sum 0.375 divided by twelve samples, and nothing else. The new code returns the same two numbers, per-channel maxima of 0, 0.25 and 0.125, and a report that names green at pixel (0, 1) with input (1, 0.5, 0).

NaN needs care. Today a NaN difference counts as infinity for the maximum, but the raw NaN is added to the sum, so the mean becomes NaN. I will convert it once, before either use. The maximum stays infinite as it is now, the mean becomes infinite as well, and the position of the first NaN is kept because no later difference can exceed infinity.

Size mismatches keep their present outcome: non-fatal expectations on width and height, then an infinite maximum that fails the tolerance check. The same test now covers the input image too, since its samples are read at the same pixel index. Each image keeps its own channel count as its stride, so an input with alpha can be compared with an RGB result.

For the vacuous pass, the measure I need already exists. The error of a LUT that changes nothing is simply `compare` with the input standing in for the client's output. I take the largest such error over the images of the case and require it to be greater than `grade.tolerance`. This is the weakest condition under which an identity LUT is guaranteed to fail, and it needs no new number per grade. If the render returned its input unchanged, this value would be 0 and the case would fail, whereas today it passes.

I considered requiring that change on each image separately, and decided against it. A saturation or hue grade has nothing to change in a grey picture, so a grey gradient could legitimately come back as it went in. Taking the maximum over the whole set states what matters, namely that the case as a whole can tell the grade from no grade. The colour cube among the images probably supplies that easily for every grade in the table, and that is worth confirming on the first run.

For the high dynamic range cases I track the largest input sample and require it to be above 1. I do not demand exactly 1.5, because the purpose is to show that input beyond the ordinary range is present, not to pin the content of an example file. Alpha is included in that scan, which should be harmless because coverage does not normally exceed 1.

The report is built in one function, so the printed line and the failure message carry the same text. Errors keep three significant digits, and the recorded properties use the same formatting under their present keys. The expected and actual samples need more: with three digits, 0.50001 and 0.5 would both print as 0.5. I give colours seven digits, which is about what a float holds.

The comparison deserves tests of its own, since every conclusion of the suite depends on it. One should pin the worked example above with a four-channel input, including the position, the input colour and the per-channel maxima. A second should pin the NaN case, where a later finite error must not displace the NaN. A third should show that identical images give a zero error and a report without a pixel. Their values are binary fractions, so exact equality is safe. The tolerances and the comparison against them stay as they are.

@@ -1,11 +1,15 @@
 // LUTs written by kvhost lut, read and applied by OpenColorIO's own tools (Debian's opencolorio-tools and
 // oiiotool --ociofiletransform): on the shipped example images and a dense colour cube they agree with
 // kvhost render at float within 2e-3 for a 65^3 lattice of a smooth grade, within 1e-5 for a 1D export.
-// Each comparison reports its largest and mean error.
+// Each comparison reports its largest and mean error, and the pixel, channel and input colour where the
+// error is largest. A grade must change the images by more than its tolerance, so that a LUT that changes
+// nothing cannot pass.
 #include "tests/clients/ClientFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace kvtest {
 namespace {
@@ -47,7 +51,7 @@
     const char* curves;  // a file in examples/, "{desaturate by hue}" or "{per channel}"
     const char* lutFile; // its extension chooses the format
     std::vector<std::string> options;
-    double tolerance;
+    double tolerance; // the largest error allowed; the grade itself changes some image by more
     bool oneDimensional;
     bool highDynamicRange; // sampled over 0..1.5 and checked on the float gradients (up to 1.5) too
 };
@@ -55,6 +59,88 @@
 // ctest lists each case by its name, not by its bytes.
 void PrintTo(const Grade& grade, std::ostream* out) {
     *out << grade.name;
+}
+
+constexpr std::array<const char*, 3> kChannelNames = {"red", "green", "blue"};
+
+// The sample where two images differ most.
+struct Worst {
+    std::size_t x;
+    std::size_t y;
+    std::size_t channel;
+    std::array<float, 3> input; // the pixel's colour before the grade
+    float expected;
+    float actual;
+};
+
+struct Error {
+    double max = 0.0;
+    double mean = 0.0;
+    std::array<double, 3> channelMax{};
+    std::optional<Worst> worst; // none when the images agree exactly or cannot be compared
+};
+
+// Red, green and blue of two float images, pixel by pixel; input is the image that both were made from.
+Error compare(const FileImage& input, const FileImage& expected, const FileImage& actual) {
+    Error error;
+    for (const FileImage* image : {&input, &actual}) {
+        EXPECT_EQ(image->width, expected.width);
+        EXPECT_EQ(image->height, expected.height);
+        if (image->width != expected.width || image->height != expected.height || image->channels < 3 ||
+            expected.channels < 3) {
+            error.max = INFINITY;
+            error.channelMax.fill(INFINITY);
+            return error;
+        }
+    }
+    const auto sample = [](const FileImage& image, std::size_t pixel, std::size_t channel) {
+        return image.floats[pixel * std::size_t(image.channels) + channel];
+    };
+    double sum = 0.0;
+    const std::size_t width = std::size_t(expected.width);
+    const std::size_t pixels = width * std::size_t(expected.height);
+    for (std::size_t p = 0; p < pixels; ++p) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double d = std::abs(double(sample(expected, p, c)) - double(sample(actual, p, c)));
+            const double difference = std::isnan(d) ? INFINITY : d;
+            sum += difference;
+            error.channelMax[c] = std::max(error.channelMax[c], difference);
+            if (difference > error.max) {
+                error.max = difference;
+                error.worst = Worst{p % width,
+                                    p / width,
+                                    c,
+                                    {sample(input, p, 0), sample(input, p, 1), sample(input, p, 2)},
+                                    sample(expected, p, c),
+                                    sample(actual, p, c)};
+            }
+        }
+    }
+    error.mean = sum / double(pixels * 3);
+    return error;
+}
+
+// Significant digits, not decimals: std::to_string writes an error of 3e-7 as 0.000000.
+std::string number(double value, int digits = 3) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// An error in words; colours have seven digits, enough to tell apart values that differ by 1e-5.
+std::string describe(const Error& error) {
+    std::string text = "max error " + number(error.max) + ", mean error " + number(error.mean);
+    for (std::size_t c = 0; c < 3; ++c) {
+        text += std::string(", ") + kChannelNames[c] + " " + number(error.channelMax[c]);
+    }
+    if (error.worst) {
+        const Worst& worst = *error.worst;
+        text += std::string("; largest in ") + kChannelNames[worst.channel] + " at pixel (" +
+                std::to_string(worst.x) + ", " + std::to_string(worst.y) + "): " + number(worst.actual, 7) +
+                " for " + number(worst.expected, 7) + ", input (" + number(worst.input[0], 7) + ", " +
+                number(worst.input[1], 7) + ", " + number(worst.input[2], 7) + ")";
+    }
+    return text;
 }
 
 class OpenColorIO : public ClientTest, public ::testing::WithParamInterface<Grade> {
@@ -95,37 +181,49 @@
         }
         return names;
     }
-
-    struct Error {
-        double max = 0.0;
-        double mean = 0.0;
-    };
-
-    // Red, green and blue of two float images, pixel by pixel.
-    static Error compare(const fs::path& expected, const fs::path& actual) {
-        const FileImage a = readFile(expected);
-        const FileImage b = readFile(actual);
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.height, b.height);
-        Error error;
-        if (a.width != b.width || a.height != b.height || a.channels < 3 || b.channels < 3) {
-            error.max = INFINITY;
-            return error;
-        }
-        double sum = 0.0;
-        const std::size_t pixels = std::size_t(a.width) * std::size_t(a.height);
-        for (std::size_t p = 0; p < pixels; ++p) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                const double d = std::abs(double(a.floats[p * std::size_t(a.channels) + c]) -
-                                          double(b.floats[p * std::size_t(b.channels) + c]));
-                error.max = std::max(error.max, std::isnan(d) ? INFINITY : d);
-                sum += d;
-            }
-        }
-        error.mean = sum / double(pixels * 3);
-        return error;
-    }
 };
+
+// A float image of 2 x 2 pixels in memory.
+FileImage picture(int channels, const std::vector<float>& floats) {
+    FileImage image;
+    image.width = 2;
+    image.height = 2;
+    image.channels = channels;
+    image.floats = floats;
+    return image;
+}
+
+TEST(LutComparison, FindsTheLargestErrorAndItsInputColour) {
+    const FileImage input =
+        picture(4, {0, 0, 0, 1, 0.25f, 0.5f, 0.75f, 1, 1, 0.5f, 0, 1, 1, 1, 1, 1}); // with alpha
+    const FileImage expected = picture(3, {0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 0.5f, 0, 1, 1, 1});
+    const FileImage actual = picture(3, {0, 0, 0, 0.25f, 0.5f, 0.625f, 1, 0.25f, 0, 1, 1, 1});
+    const Error error = compare(input, expected, actual);
+    EXPECT_EQ(error.max, 0.25);
+    EXPECT_EQ(error.mean, 0.03125);
+    EXPECT_THAT(error.channelMax, ::testing::ElementsAre(0.0, 0.25, 0.125));
+    EXPECT_THAT(describe(error),
+                HasSubstr("largest in green at pixel (0, 1): 0.25 for 0.5, input (1, 0.5, 0)"));
+}
+
+TEST(LutComparison, CountsNotANumberAsAnInfiniteError) {
+    const FileImage input = picture(3, std::vector<float>(12, 0.5f));
+    FileImage actual = input;
+    actual.floats[5] = NAN;
+    actual.floats[6] = 1.0f; // a later, finite error does not take its place
+    const Error error = compare(input, input, actual);
+    EXPECT_EQ(error.max, INFINITY);
+    EXPECT_EQ(error.mean, INFINITY);
+    EXPECT_THAT(describe(error), HasSubstr("largest in blue at pixel (1, 0)"));
+}
+
+TEST(LutComparison, NamesNoPixelWhenTheImagesAgree) {
+    const FileImage input = picture(3, std::vector<float>(12, 0.5f));
+    const Error error = compare(input, input, input);
+    EXPECT_EQ(error.max, 0.0);
+    EXPECT_EQ(error.mean, 0.0);
+    EXPECT_THAT(describe(error), ::testing::Not(HasSubstr("pixel")));
+}
 
 TEST_P(OpenColorIO, TheExportedLutAgreesWithTheRender) {
     const Grade& grade = GetParam();
@@ -153,6 +251,8 @@
     EXPECT_THAT(check.out, HasSubstr(grade.oneDimensional ? "<Lut1DTransform" : "<Lut3DTransform"));
     EXPECT_THAT(check.out, HasSubstr(grade.oneDimensional ? "length=4096" : "gridSize=65"));
 
+    double unchangedError = 0.0; // the largest error that a LUT changing nothing would have
+    double largestInput = 0.0;
     for (const std::string& image : images(grade.highDynamicRange)) {
         const std::string reference = "ref-" + image;
         const ToolRun render = kvhost(
@@ -166,14 +266,26 @@
         const ToolRun convert = runWith(
             {}, "ocioconvert", {"--lut", path(grade.lutFile), path(image), path("ocioconvert-" + image)});
         ASSERT_EQ(convert.exitCode, 0) << convert.out << convert.err;
+        const FileImage input = readFile(at(image));
+        const FileImage expected = readFile(at(reference));
+        unchangedError = std::max(unchangedError, compare(input, expected, input).max);
+        for (const float value : input.floats) {
+            largestInput = std::max(largestInput, double(value));
+        }
         for (const std::string client : {"oiiotool", "ocioconvert"}) {
-            const Error error = compare(at(reference), at(client + "-" + image));
-            std::printf("%-26s %-20s %-11s max error %.3g, mean error %.3g\n", grade.name, image.c_str(),
-                        client.c_str(), error.max, error.mean);
-            RecordProperty(client + " " + image + " max", std::to_string(error.max));
-            RecordProperty(client + " " + image + " mean", std::to_string(error.mean));
-            EXPECT_LE(error.max, grade.tolerance) << grade.name << " on " << image << " through " << client;
-        }
+            const Error error = compare(input, expected, readFile(at(client + "-" + image)));
+            const std::string report = describe(error);
+            std::printf("%-26s %-20s %-11s %s\n", grade.name, image.c_str(), client.c_str(), report.c_str());
+            RecordProperty(client + " " + image + " max", number(error.max));
+            RecordProperty(client + " " + image + " mean", number(error.mean));
+            EXPECT_LE(error.max, grade.tolerance)
+                << grade.name << " on " << image << " through " << client << ": " << report;
+        }
+    }
+    EXPECT_GT(unchangedError, grade.tolerance)
+        << grade.name << " changes the images so little that a LUT changing nothing would pass";
+    if (grade.highDynamicRange) {
+        EXPECT_GT(largestInput, 1.0) << grade.name << " is checked on no input above 1";
     }
 }
 
